The markup tests check the text of font tags but stop there. None of them runs an application tag that stands for a font style through both stages, and none checks that the font and material names in a tag can be found again through FontManager. Extend the font-style coverage to both points. Also cover styles that share a font but differ in material, and lacking styles used inside a text, where each lacking name is warned about once. Otherwise a tag could look right and still draw in the wrong font. The existing checks must stay as strict.

The font-style tests compare strings. One expects "<fontstyle=LinealBold>Go</fontstyle>!" to become a font tag with the names "Lineal-Bold SDF" and "Lineal-Bold SDF Material", and others do the same for a bare style name. That proves the tag is spelled as intended, but not that the names in it lead anywhere. It also leaves the link between the two markup stages untested.

The link is missing because the test that calls Analyze on font-style markup sets up `Tags("[]")`. With an empty tag list the first stage has nothing to expand, so that call really exercises only the second stage. Analyze is documented to expand the application's tags first and the font-style tags afterwards, so an application tag may stand for a font style. If the two stages were swapped, the result would be wrong, yet this test would still pass.

A concrete input shows it. With a tag "strong" that stands for "fontstyle=LinealBold" and "i", the text "<strong>Go</strong>!" becomes "<fontstyle=LinealBold><i>Go</i></fontstyle>!" after the first stage. The second stage then gives the bold font tag, followed by "<i>Go</i></font>!". With the stages swapped, the output would keep the fontstyle tags. The present `Tags("[]")` test cannot tell the two orders apart, whereas the new expectation accepts only the documented one.

I put that case in a test of its own, with a second expectation that AnalyzeFontStyle alone returns "<strong>Go</strong>" unchanged. Together they show which stage does which work. A third expectation mixes both kinds of markup in one text, with a pink tag inside a LinealLight style next to a strong tag. Neither stage may then disturb what belongs to the other.

The same test also goes through Localized with interpretTag set to true, using a French term that holds the strong tag. Screens get their text that way, so it is worth one check that a fetched term passes through both stages as well. It needs only the fixture's FrenchAndEnglish and DeviceLanguage helpers, so the extra set-up is small.

The second gap is the way back from a tag to its font. The text library asks FontManager::HandleFontAssetRequest for a font it does not know, and MaterialNamed gives the material that the styles registered. Both look up by name, and that name is what the tag carries. I therefore read the names out of the generated tag and compare the result of each lookup with the font and material of the style that StyleAssetFor returns.

Writing the names out a second time in that test would be shorter, but it would check the lookup against my own literals and not against the tag. A small helper, Attribute, takes the value between the quotes instead. If the attribute is absent it reports a failure. That matters for LinealLight: its material is null, and an absent attribute would otherwise look the same as an empty one. I also assert that the style's font is not null, so that two null pointers can never count as a match for the font.

LinealLight is the useful edge case in that loop. Its tag carries an empty material attribute, and the lookup of that value has to give null, which is what the style itself holds. For the other two styles the lookup has to return the very material that was registered. After the loop I pin two misses: "lineal-bold sdf" finds no font because names are matched exactly, and "Lineal-Light SDF Material" finds no material because no style registers one under that name.

The present InitFonts has one style with a material and one without, each with its own font. A lookup of the material by font instead of by style would pass every check against that data. I add LinealTitle, which shares the font of LinealBold but has the material "Lineal-Bold SDF Outline". A text with both styles must now give two tags with the same font name and different material names. LinealBold stays first in the list, so it is still the style that a lacking name falls back to.

With three styles and more expectations, repeating the escaped tag literals would make the tests hard to read. I keep each expected tag once in the fixture, as kBoldTag, kLightTag and kTitleTag. They are plain literals and not computed from the production code, so the existing checks that use them compare against the same text as before.

The test for lacking styles asks for "ScriptLarge" twice, through GetTagForFontStyle and StyleAssetFor, and expects one warning. It never uses such a name inside a text, which is how a term would actually bring it in. I add "<fontstyle=ScriptLarge>a</fontstyle>" before the warning count. It must give the bold tag around "a", and the count must stay at 1 after this third request.

I then use a second lacking name, "ScriptSmall", and expect the count to reach 2. FontManager documents a warning the first time a name is lacking and keeps a list of the names it has warned about, so the second name has to be reported as well. The present single count of 1 would also hold if one flag silenced every later warning, and that would hide a missing style from whoever prepares the fonts.

I leave out some behaviour that the declarations do not settle, such as font styles nested inside each other and an application tag that stands for another application tag. An expectation there would be my guess and not something the program promises. Drawing a label in the resolved font probably belongs to the text tests, so the markup tests end where the names have led back to the font and the material. The comment at the head says so, because it is now part of what these tests follow.

@@ -3,7 +3,9 @@
  * turn into the renderer tags they stand for; font-style tags turn into font tags whose names come
  * from the style fonts given to FontManager. Analyze covers both stages and AnalyzeFontStyle the
  * second, while Localized fetches a term first and analyses it on request. A test therefore
- * supplies the tag list, the fonts or both before it calls them.
+ * supplies the tag list, the fonts or both before it calls them. A font tag is of use only when
+ * FontManager finds the font and the material under the names it carries, so the tests follow the
+ * names back to the style as well.
  */
 #include <gmock/gmock.h>
 
@@ -26,15 +28,35 @@
   // Takes only the JSON array; the enclosing object is added here.
   void Tags(const std::string& tags) { Put("TagsDefinition", R"({"tags": )" + tags + "}"); }
 
-  // Registers one style with a material and one without. LinealBold is also the style that an
-  // unknown name gets in the tests below.
+  // The opening tags that the styles of InitFonts stand for.
+  static inline const std::string kBoldTag = "<font=\"Lineal-Bold SDF\" material=\"Lineal-Bold SDF Material\">";
+  static inline const std::string kLightTag = "<font=\"Lineal-Light SDF\" material=\"\">";
+  static inline const std::string kTitleTag = "<font=\"Lineal-Bold SDF\" material=\"Lineal-Bold SDF Outline\">";
+
+  // The value between the quotes of one attribute of a tag; a tag without it fails the test.
+  static std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = name + "=\"";
+    const auto found = tag.find(start);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << tag << " has no attribute " << name;
+      return {};
+    }
+    const auto value = found + start.size();
+    return tag.substr(value, tag.find('"', value) - value);
+  }
+
+  // Registers a style with a material, one without, and one that shares the font of the first but
+  // has a material of its own. LinealBold is also the style that an unknown name gets in the tests
+  // below.
   static void InitFonts() {
     LanguageStyleFont language;
     language.LanguageCode = "fr";
     auto bold = Engine::FontAsset::Fixed("Lineal-Bold SDF");
     auto material = std::make_shared<FontMaterial>(FontMaterial{"Lineal-Bold SDF Material"});
+    auto outline = std::make_shared<FontMaterial>(FontMaterial{"Lineal-Bold SDF Outline"});
     language.styleFontAssets.push_back({"LinealBold", "Lineal-Bold.ttf", bold, material});
     language.styleFontAssets.push_back({"LinealLight", "Lineal-Light.ttf", Engine::FontAsset::Fixed("Lineal-Light SDF"), nullptr});
+    language.styleFontAssets.push_back({"LinealTitle", "Lineal-Bold.ttf", bold, outline});
     FontManager::Init(language);
   }
 };
@@ -63,6 +85,24 @@
   EXPECT_EQ(LocalisationPackageExtensions::Analyze(""), "");
 }
 
+// The application's tags expand first, so one of them may stand for a font style: the second stage
+// then reads what the first one wrote.
+TEST_F(MarkupTest, AnApplicationTagMayStandForAFontStyle) {
+  FrenchAndEnglish(R"({"start": "<strong>Jouer</strong> !"})");
+  Tags(R"([{"tagKey": "strong", "correspondingTags": ["fontstyle=LinealBold", "i"]},
+           {"tagKey": "pink", "correspondingTags": ["color=#E7769C"]}])");
+  DeviceLanguage("fr");
+  InitFonts();
+  EXPECT_EQ(LocalisationPackageExtensions::Analyze("<strong>Go</strong>!"), kBoldTag + "<i>Go</i></font>!");
+  // The second stage alone does not know the application's tags.
+  EXPECT_EQ(LocalisationPackageExtensions::AnalyzeFontStyle("<strong>Go</strong>"), "<strong>Go</strong>");
+  // Both kinds of markup may be written in one text.
+  EXPECT_EQ(LocalisationPackageExtensions::Analyze(
+                "<fontstyle=LinealLight><pink>a</pink></fontstyle> <strong>b</strong>"),
+            kLightTag + "<color=#E7769C>a</color></font> " + kBoldTag + "<i>b</i></font>");
+  EXPECT_EQ(LocalisationPackageExtensions::Localized("start", true), kBoldTag + "<i>Jouer</i></font> !");
+}
+
 // The renderer's link tag shares its closing with an application tag named "link": only the
 // closings of the application's openings expand.
 TEST_F(MarkupTest, AClosingExpandsOnlyAfterAnOpeningOfItsTag) {
@@ -85,26 +125,54 @@
   Tags("[]");
   InitFonts();
   EXPECT_EQ(LocalisationPackageExtensions::Analyze("<fontstyle=LinealBold>Go</fontstyle>!"),
-            "<font=\"Lineal-Bold SDF\" material=\"Lineal-Bold SDF Material\">Go</font>!");
+            kBoldTag + "Go</font>!");
+  // Two styles in one text give a tag each, here with the same font and different materials.
+  EXPECT_EQ(LocalisationPackageExtensions::AnalyzeFontStyle(
+                "<fontstyle=LinealBold>a</fontstyle>, <fontstyle=LinealTitle>b</fontstyle>"),
+            kBoldTag + "a</font>, " + kTitleTag + "b</font>");
   // Font-style tags are read more loosely than application tags: blanks around the name, the
   // equals sign and the slash are accepted. Letter case still counts, as the next check shows.
   EXPECT_EQ(LocalisationPackageExtensions::AnalyzeFontStyle("< fontstyle = LinealBold >a< / fontstyle >"),
-            "<font=\"Lineal-Bold SDF\" material=\"Lineal-Bold SDF Material\">a</font>");
+            kBoldTag + "a</font>");
   EXPECT_EQ(LocalisationPackageExtensions::AnalyzeFontStyle("<Fontstyle=LinealBold>a</Fontstyle>"),
             "<Fontstyle=LinealBold>a</Fontstyle>");
   // A style without a material gives an empty material attribute; the attribute itself stays.
   EXPECT_EQ(LocalisationPackageExtensions::GetTagForFontStyle("LinealLight"),
-            "<font=\"Lineal-Light SDF\" material=\"\">");
+            kLightTag);
   EXPECT_EQ(LocalisationPackageExtensions::AnalyzeFontStyle(""), "");
 }
 
 TEST_F(MarkupTest, AFontStyleTheLanguageLacksGetsTheDefaultStyle) {
   InitFonts();
   EXPECT_EQ(LocalisationPackageExtensions::GetTagForFontStyle("ScriptLarge"),
-            "<font=\"Lineal-Bold SDF\" material=\"Lineal-Bold SDF Material\">");
-  // This is the second request for the same lacking style, and it must not add another warning.
+            kBoldTag);
+  // These are the second and third requests for the same lacking style, the third from within a
+  // text, and they must not add another warning.
   EXPECT_EQ(FontManager::StyleAssetFor("ScriptLarge").styleName, "LinealBold");
+  EXPECT_EQ(LocalisationPackageExtensions::AnalyzeFontStyle("<fontstyle=ScriptLarge>a</fontstyle>"),
+            kBoldTag + "a</font>");
   EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u);  // warned once
+  // Another lacking style is reported too: the warning is given once for each name.
+  EXPECT_EQ(LocalisationPackageExtensions::AnalyzeFontStyle("<fontstyle=ScriptSmall>b</fontstyle>"),
+            kBoldTag + "b</font>");
+  EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 2u);
+}
+
+TEST_F(MarkupTest, TheNamesInAFontTagLeadBackToTheStyle) {
+  InitFonts();
+  for (const char* style : {"LinealBold", "LinealLight", "LinealTitle"}) {
+    SCOPED_TRACE(style);
+    const std::string tag = LocalisationPackageExtensions::GetTagForFontStyle(style);
+    const StyleFontAsset& asset = FontManager::StyleAssetFor(style);
+    ASSERT_EQ(asset.styleName, style);
+    ASSERT_NE(asset.languagefontAsset, nullptr);
+    EXPECT_EQ(FontManager::HandleFontAssetRequest(0, Attribute(tag, "font")), asset.languagefontAsset);
+    // LinealLight has no material, and the empty attribute of its tag finds none.
+    EXPECT_EQ(FontManager::MaterialNamed(Attribute(tag, "material")), asset.languageMaterial);
+  }
+  // Names are matched exactly, and a style without a material registers none.
+  EXPECT_EQ(FontManager::HandleFontAssetRequest(0, "lineal-bold sdf"), nullptr);
+  EXPECT_EQ(FontManager::MaterialNamed("Lineal-Light SDF Material"), nullptr);
 }
 
 TEST_F(MarkupTest, BrokenTagDefinitionsAreRejected) {
